When the player collects the reward after a finished stage, nothing on the tally changes. The finish panel already shows the price, the damage and time penalties and the total, and the collect then writes the same four texts again. The money is paid, but the tap looks as if it did nothing.

The collect should be visible. The figures should start from zero and count up to their values one line after the other, with the total following along. The final texts, the moments at which they are reached and the amount paid should stay as they are now.

The tally is written in two places. `ShowRewardFigures` fills the four lines when the stage is finished, and `finwaiter` fills them when the reward is collected. Both build the same strings: "+ " with the price, "- " with `dmgpen`, "- " with `timepen`, and the total's label followed by " : " and the reward. `finwaiter` spreads its writes over time, with a wait of 0.5 s before the first line and 0.1 s before each of the others.

That staggering only made sense while the lines were still bare labels. Once `ShowRewardFigures` has run, `labelsKept_` is true and `finwaiter` composes each text from the kept label and the same number. Every assignment therefore replaces a string with an equal one, and the player waits most of a second for a reveal that already happened.

Take a price of 1000, a `dmgpen` of 200 and a `timepen` of 100. At the finish the price line starts with "+ 1000", the penalties with "- 200" and "- 100", and the total ends in " : 700". After the collect the four lines read exactly the same at 0.25 s, at 0.6 s and at the end. Only the stored money differs.

With the count, the collect sets the first three figures and the total to 0 at once. About 0.25 s later the price line shows roughly "+ 500" and the total roughly 500. At 0.5 s the price stands at 1000. Halfway through the damage line's turn that line shows about "- 100" and the total about 900. After the time line's turn the total is 700, which is the amount that was paid.

One alternative is to leave the lines as bare labels at the finish, so that the old staggered writes become visible again. I reject it because `ShowRewardFigures` exists to show the player what the stage earned before any tap. Hiding the figures until the collect would take that information away from the finish panel.

Another option is to slice the waits of `finwaiter` into many short ones and write an intermediate number after each. A realtime wait can probably only end on a frame, so every slice would round up and the errors would add up over dozens of slices. The final texts would then arrive later than they do now, and I want those moments to stay put.

So `finwaiter` keeps its five waits of 0.5, 0.1, 0.1, 0.1 and 0.1 s and still writes each final text itself. A second routine, `CountTally`, runs beside it and moves the lines that have not landed yet, once per frame. The two share a small `TallyCount` object, whose `landed` index says which line is moving now.

This split also makes the order of the two routines within a frame irrelevant. If `CountTally` resumes first, it writes a nearly complete number that `finwaiter` then replaces with the full one. If `finwaiter` resumes first, `landed` has already moved on and `CountTally` no longer touches that line. When all four lines have landed, its loop ends by itself, so I need no `StopCoroutine` call.

The count needs a clock that runs during the end-of-stage menu, where the time scale is 0. I measure each turn with `std::chrono::steady_clock` and clamp the fraction to the range 0 to 1. A long frame or a stalled window can therefore never push a number past its value. If a test advances engine time faster than real time, it sees smaller intermediate numbers, but the landed texts come from `count->full` and do not depend on this clock.

The total is not counted separately. `TallyFigures::reward()` computes price minus both penalties from whatever the other three figures are at that moment, so the total always agrees with the lines beside it. This also covers a negative reward: with a price of 100 and penalties of 300 and 50, the total rises to 100, drops to -200 and ends at -250. At its own turn it already stands at the reward, and the landing writes the same text once more.

The collect can also run without the figures having been shown, in which case `labelsKept_` is false and each line still holds its scene label. There is nothing to restart then, and writing "+ 0" early would overwrite the label that the landing has to extend. The count therefore starts only when `labelsKept_` is true. Otherwise each line keeps its label until its turn, as now.

Payment does not depend on the animation. `collected_` is set and the money is stored before the first wait, so leaving the scene in the middle of the count loses nothing. Both routines belong to the same component, which according to the engine's rules drops them together when it is destroyed or its object is deactivated. The guard against a second collect stays, and its comment now also names the restarted count as something it prevents.

Since three pieces of code now need the texts, I build them in one function, `TallyText`, which `ShowRewardFigures`, the count and the landing all use. The finish and the collect can then not drift apart in wording. One small difference is that the penalties are read once, when the collect starts, instead of at each line's write. That is also when the reward is computed, so the lines and the amount paid always match.

A test should finish a stage, start `finwaiter`, and check that the price line shows a 0 immediately after the start. After the full duration the four texts should equal those from the finish, and the money should have grown by the reward exactly once. A second case should start the collect without a finish and check that the labels stay untouched until the first wait is over. Intermediate numbers of the price and penalty lines should only be checked as lying between 0 and the final value, because they depend on real time.

@@ -1,4 +1,10 @@
 #include "game/flow/GameEngine.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
@@ -252,6 +258,31 @@
 
 // ---- finish, failure, rewards --------------------------------------------------------------------
 
+namespace {
+
+// The lines of the reward tally, in the order they land at the collect.
+enum TallyLine { kPriceLine, kDamageLine, kTimeLine, kTotalLine, kTallyLines };
+
+// The figures behind the lines: the stage's price, the two penalties and what they leave of it.
+struct TallyFigures {
+  int price = 0;
+  int damage = 0;
+  int time = 0;
+  int reward() const { return price - damage - time; }  // not clamped, may be negative
+};
+
+// One line as the player reads it: the total has its label in front, the others behind.
+std::string TallyText(int line, const std::string& label, const TallyFigures& figures) {
+  switch (line) {
+    case kPriceLine: return "+ " + std::to_string(figures.price) + " " + label;
+    case kDamageLine: return "- " + std::to_string(figures.damage) + " " + label;
+    case kTimeLine: return "- " + std::to_string(figures.time) + " " + label;
+    default: return label + " : " + std::to_string(figures.reward());
+  }
+}
+
+}  // namespace
+
 void GameEngine::FinishStage() {
   eng::Debug::Log("FinishStage HERE!");
   if (ad_win_and_next || ad_win_instead_next) {
@@ -276,15 +307,14 @@
 void GameEngine::ShowRewardFigures() {
   int price = 0, reward = 0;
   if (!Reward(price, reward)) return;
-  eng::Text* lines[4] = {pricet.get(), dmgt.get(), timet.get(), totalt.get()};
+  eng::Text* lines[kTallyLines] = {pricet.get(), dmgt.get(), timet.get(), totalt.get()};
   if (!labelsKept_) {
-    for (int i = 0; i < 4; ++i) labels_[i] = lines[i] ? lines[i]->text : std::string();
+    for (int i = 0; i < kTallyLines; ++i) labels_[i] = lines[i] ? lines[i]->text : std::string();
     labelsKept_ = true;
   }
-  if (lines[0]) lines[0]->text = "+ " + std::to_string(price) + " " + labels_[0];
-  if (lines[1]) lines[1]->text = "- " + std::to_string(dmgpen) + " " + labels_[1];
-  if (lines[2]) lines[2]->text = "- " + std::to_string(timepen) + " " + labels_[2];
-  if (lines[3]) lines[3]->text = labels_[3] + " : " + std::to_string(reward);
+  const TallyFigures full{price, dmgpen, timepen};
+  for (int i = 0; i < kTallyLines; ++i)
+    if (lines[i]) lines[i]->text = TallyText(i, labels_[i], full);
 }
 
 void GameEngine::TitleMenuAfter(eng::GameObject* panel) {
@@ -359,23 +389,76 @@
   PlayerPrefs::SetInt(keys::Money, PlayerPrefs::GetInt(keys::Money) + reward);
 }
 
+namespace {
+
+// Each line's turn at the collect, in real seconds (the game is paused behind the menu).
+constexpr float kTallyTurn[kTallyLines] = {0.5f, 0.1f, 0.1f, 0.1f};
+
+// The count of one collect, shared by the two routines that run it: finwaiter lands the lines one
+// after the other, CountTally moves those that have not landed yet.
+struct TallyCount {
+  using Clock = std::chrono::steady_clock;
+
+  std::array<eng::Ref<eng::Text>, kTallyLines> lines;
+  std::array<std::string, kTallyLines> labels;
+  TallyFigures full;
+  int landed = 0;  // the line whose turn it is; those before it show their full figure
+  Clock::time_point turnStart = Clock::now();
+
+  void Land(int line) {
+    landed = line + 1;
+    turnStart = Clock::now();
+  }
+
+  // The figures at this moment: full before the line in turn, a part of it there, zero after it.
+  // Only while a line is still to land.
+  TallyFigures Now() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - turnStart).count();
+    const double part = std::clamp(seconds / kTallyTurn[landed], 0.0, 1.0);
+    auto figure = [&](int line, int value) {
+      if (line < landed) return value;
+      return line == landed ? static_cast<int>(value * part) : 0;
+    };
+    return {figure(kPriceLine, full.price), figure(kDamageLine, full.damage),
+            figure(kTimeLine, full.time)};
+  }
+};
+
+// Moves the lines that have not landed, once a frame; the total follows the figures beside it.
+eng::Routine CountTally(std::shared_ptr<TallyCount> count) {
+  while (count->landed < kTallyLines) {
+    const TallyFigures now = count->Now();
+    for (int i = count->landed; i < kTallyLines; ++i)
+      if (eng::Text* t = count->lines[i].get()) t->text = TallyText(i, count->labels[i], now);
+    co_await eng::NextFrame{};
+  }
+}
+
+}  // namespace
+
 eng::Routine GameEngine::finwaiter() {
-  // One collect per finish: a second tap would pay the reward again and extend the labels again.
+  // One collect per finish: a second tap would pay the reward again and restart the count.
   if (collected_) co_return;
   int price = 0, reward = 0;
   if (!Reward(price, reward)) co_return;
   collected_ = true;
   PlayerPrefs::SetInt(keys::Money, PlayerPrefs::GetInt(keys::Money) + reward);
-  co_await eng::WaitForSecondsRealtime{0.5f};
-  // Each line extends its scene label; once the figures were shown at the finish, that label is
-  // the one kept then, so the lines do not grow twice.
-  auto label = [&](int i, const eng::Ref<eng::Text>& t) { return labelsKept_ ? labels_[i] : t->text; };
-  if (pricet) pricet->text = "+ " + std::to_string(price) + " " + label(0, pricet);
+  auto count = std::make_shared<TallyCount>();
+  count->lines = {pricet, dmgt, timet, totalt};
+  count->full = {price, dmgpen, timepen};
+  // Figures already shown at the finish start over from zero and count up to what was paid.
+  // Lines that still hold only their scene label keep it until their turn.
+  if (labelsKept_) {
+    std::copy(std::begin(labels_), std::end(labels_), count->labels.begin());
+    StartCoroutine(CountTally(count));
+  }
+  for (int i = 0; i < kTallyLines; ++i) {
+    co_await eng::WaitForSecondsRealtime{kTallyTurn[i]};
+    // Each line extends its scene label; once the figures were shown at the finish, that label is
+    // the one kept then, so the lines do not grow twice.
+    if (eng::Text* t = count->lines[i].get())
+      t->text = TallyText(i, labelsKept_ ? labels_[i] : t->text, count->full);
+    count->Land(i);
+  }
   co_await eng::WaitForSecondsRealtime{0.1f};
-  if (dmgt) dmgt->text = "- " + std::to_string(dmgpen) + " " + label(1, dmgt);
-  co_await eng::WaitForSecondsRealtime{0.1f};
-  if (timet) timet->text = "- " + std::to_string(timepen) + " " + label(2, timet);
-  co_await eng::WaitForSecondsRealtime{0.1f};
-  if (totalt) totalt->text = label(3, totalt) + " : " + std::to_string(reward);
-  co_await eng::WaitForSecondsRealtime{0.1f};
-}
+}
